When a count of the byte pairs is cancelled, the Byte Pairs pane says so and offers no way to start it again. The same "was cancelled" message also appears when the count failed, and when the pairs are still waiting for another running count to end, so the user is told something untrue.

Let the user restart a cancelled count from a right click on the pane, and have the pane mention this. After a failure the pane should say that the pairs could not be counted, and while they wait it should say that they come next.

The last branch of Refresh is where the pairs pane ends up when extras_ has bytes, has no pairs and is not counting any. It knows two cases: if settings_.BytePairs is off the message is empty, otherwise it is "The count of the byte pairs was cancelled." That sentence is a guess. Being in this branch only means that pairs are missing, and cancelling is one of several ways to get there.

I can name three. The first is a real cancel: TExtraFigures documents that after Cancel, Want starts nothing until Resume or the next SetShown, so the pane stays on its message with no hint of a way out. The second is a failure, after which nothing is counted until the next SetShown. The third is a running count that takes only the serial figures. Refresh calls Want only when nothing is running, so if the pairs become wanted at that moment they have to wait, and the pane calls them cancelled although nobody cancelled anything.

For the real cancel I want a context menu item on the pane that calls extras_->Resume() and then Refresh(). Refresh already passes both settings flags to Want, so serial figures lost in the same cancel are requested again too, provided the statistics panel is on. Calling Resume from Refresh itself would be wrong, because the Changed signal leads there and a cancelled count could restart at once. Resuming has to be an explicit act of the user.

The item is a QAction that belongs to pairs_, and the pane's context menu policy decides whether a right click reaches it. I switch the policy to Qt::ActionsContextMenu only when a cancelled count is being reported, and set it back to Qt::DefaultContextMenu at the start of each display update in Refresh. In the other states a right click therefore passes on to the window as it does by default. This assumes PairMapView sets no policy of its own. It probably does not, but that still has to be checked.

The failure has to be remembered, because TExtraFigures announces it through a signal and has no accessor for it. A new member would mean changing the class declaration, and one boolean does not justify that, so I keep it as a dynamic property on extras_, the object it describes. Shown clears it before calling SetShown. The order matters: SetShown may emit Changed right away, and a Refresh triggered by that must not see the failure of the previous file.

The order of Changed and Failed within TExtraFigures is not something I want to rely on. If Changed comes first, Refresh runs before the failure is recorded and briefly picks the cancelled text. The Failed handler therefore updates the pane itself, through the same helper that Refresh uses, and skips this if pairs are already at hand. It does not call Refresh, because that could call Want in the middle of the failure report. I connect it ahead of the forwarding to TByteViews::Failed, since a receiver of that signal may open a modal message box, and the pane should be correct behind it.

After a failure I do not offer the menu item. Resume only clears the cancelled state, so the item would do nothing there, and a menu entry without effect is worse than none. The pane says "The byte pairs could not be counted." and leaves the reason to the Failed signal, which already carries a text for the user. Repeating that text in the pane could put a long path into a narrow dock.

Take a file on screen with settings_.BytePairs true, no pairs and no running count, after a cancel. At present the pane shows the cancelled sentence and nothing else. With the change it shows that sentence, then "Right-click here to count them again." on a second line, and the policy is ActionsContextMenu. The line break keeps the message from becoming wider than the one-line sentence. If the state is the same but the count failed, the present pane also claims a cancel, while the new one reports the failure and leaves the policy at DefaultContextMenu.

For the waiting case, take settings_.BytePairs true, Running() true and CountingPairs() false. Today this gives the cancelled sentence; the new branch gives "The byte pairs are counted next." When the running count ends, Changed leads back to Refresh, which then calls Want with the pairs included. With settings_.BytePairs false the new branch is skipped and the message stays empty as before.

A test should cancel a count and check the policy, trigger the pane's action and wait for the pairs to arrive. A second should make the count fail, check the failure text and the default policy, then show a readable file and check that no trace of the failure remains. A third should turn the pairs on during a serial-only count and check that the word "cancelled" does not appear.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,36 @@
 #include "PaneLayout.h"
 #include "PairMapView.h"
 #include "StatisticsPanel.h"
+
+namespace {
+
+// The property of extras_ that says the count of what is shown failed. It holds until the next
+// Shown, as nothing is counted again before that.
+constexpr char kCountFailed[] = "countFailed";
+
+// Whether a right click on the pairs pane offers to count again. Without the offer the click goes
+// on to the window, as it does by default.
+void OfferCountAgain(PairMapView* pairs, bool offered) {
+  pairs->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Says in the pairs pane why there are neither pairs nor a count under way. A hidden view (not
+// wanted) gets an empty message, as none was asked for.
+void ShowNoPairs(PairMapView* pairs, bool wanted, bool failed) {
+  pairs->Finished();
+  // After a failure counting again would start nothing, so it is not offered.
+  OfferCountAgain(pairs, wanted && !failed);
+  if (!wanted) {
+    pairs->SetMessage(QString());
+  } else if (failed) {
+    pairs->SetMessage(QStringLiteral("The byte pairs could not be counted."));
+  } else {
+    pairs->SetMessage(QStringLiteral("The count of the byte pairs was cancelled.\n"
+                                     "Right-click here to count them again."));
+  }
+}
+
+}  // namespace
 
 TByteViews::TByteViews(QMainWindow* window, const TMainMenus& menus, TSettings& settings,
                        StatisticsPanel* statistics, GraphView* graph)
@@ -43,7 +74,20 @@
   connect(bytesAction_, &QAction::triggered, this, &TByteViews::Bytes_Click);
   connect(pairsAction_, &QAction::triggered, this, &TByteViews::BytePairs_Click);
   connect(extras_, &TExtraFigures::Changed, this, &TByteViews::Refresh);
+  // Connected before the signal that tells the user, so that the pane is right behind a message
+  // box. Not by Refresh, which could ask for a count while the failure is still being reported.
+  connect(extras_, &TExtraFigures::Failed, this, [this] {
+    extras_->setProperty(kCountFailed, true);
+    if (extras_->Pairs().empty()) ShowNoPairs(pairs_, settings_.BytePairs, true);
+  });
   connect(extras_, &TExtraFigures::Failed, this, &TByteViews::Failed);
+  // The pane's context menu, open to the user only while OfferCountAgain says so.
+  auto* countAgain = new QAction(QStringLiteral("Count Byte Pairs Again"), pairs_);
+  pairs_->addAction(countAgain);
+  connect(countAgain, &QAction::triggered, this, [this] {
+    extras_->Resume();
+    Refresh();
+  });
   // Once pairs are at hand the view shows them, so the progress of a further count is not passed
   // on to it.
   connect(extras_, &TExtraFigures::Progress, this, [this](quint64 counted, quint64 length) {
@@ -63,6 +107,8 @@
   // offset UINT64_MAX - 9 with length 100 adds only 9 and ends at UINT64_MAX.
   bytes_->SetRange(offset, length ? std::optional(offset + std::min(*length, UINT64_MAX - offset)) : std::nullopt);
   bytes_->ShowAt(offset);
+  // Cleared first: SetShown may lead to Refresh, which must not see the failure of the last file.
+  extras_->setProperty(kCountFailed, false);
   // Must come before Refresh, which reads the serial figures and pairs back from extras_.
   extras_->SetShown(path, offset, length, std::move(serial));
   Refresh();
@@ -103,6 +149,8 @@
   // hidden since goes on, as its result is wanted again soon.
   if (!extras_->Running()) extras_->Want(settings_.Statistics, settings_.BytePairs);
   statistics_->SetSerialFigures(extras_->Serial());
+  // Only ShowNoPairs below makes the offer, after a cancelled count.
+  OfferCountAgain(pairs_, false);
   if (!extras_->HasBytes()) {
     pairs_->Finished();
     // Before the first count ends nothing is shown yet, table or file.
@@ -117,11 +165,11 @@
     pairs_->SetMessage(QStringLiteral("Counting the byte pairs..."));
     // Zero of one means nothing done yet; the real figures come with the next Progress signal.
     pairs_->SetProgress(0, 1);
+  } else if (settings_.BytePairs && extras_->Running()) {
+    // A count of the serial figures alone: its end leads back here, and the pairs are asked for.
+    pairs_->Finished();
+    pairs_->SetMessage(QStringLiteral("The byte pairs are counted next."));
   } else {
-    // Neither pairs nor a count of them: a hidden view gets an empty message, as none was asked
-    // for.
-    pairs_->Finished();
-    pairs_->SetMessage(settings_.BytePairs ? QStringLiteral("The count of the byte pairs was cancelled.")
-                                           : QString());
+    ShowNoPairs(pairs_, settings_.BytePairs, extras_->property(kCountFailed).toBool());
   }
 }
